On the release page, the check's message stays in the language it was first written in after the interface language is switched. The publication date follows the system's regional settings instead of the interface. Both should appear in the interface language, and the date should use its chosen digits, so that the check section never mixes two languages. Messages in the service's own words should stay as received.

The check section of the view combines texts from two moments. `statusLabel` and the "release.published" sentence are drawn through the current translator `t` at every build, but `message` is copied straight from `release.message`, which is finished text. If the check ran in English and the creator then switches to Arabic, the label changes and the message beside it stays English. `ReleaseState` already carries what is needed: `messageKey` is the dictionary key that `message` was drawn from, and it is empty when the text is the service's own words. The page simply does not read it.

The date has a related fault. `i18n::formatDateTime` is called without a translator, and that overload follows the system's regional settings alone and is meant for logs. On a system set to en_US with an Arabic interface, the date therefore has an English month name inside an Arabic sentence, and the digits chosen for the interface are ignored. The overload that takes a translator uses the interface's language, region and digits, so I pass `t` to it.

I put the two texts into small helpers, `checkMessage` and `checkDetail`, next to `tile`. Both then take the translator and the release state, and the rule for choosing between key and plain text sits in one place. The alternative is to have the module rewrite the checker's message on a language switch. That would need a hook for the switch and a way to change state that the checker owns, whereas drawing from the key at build time needs neither. It does rely on the application building a new view after the language changes, which it probably does, since the rest of the page depends on that too.

Take a state whose message was drawn from a key in English, shown with an Arabic translator. The present lines give the English `message`; the new ones give `t.translate(release.messageKey)`, the Arabic text. With an empty `messageKey` and the message "Try again later", both give "Try again later". For a `pubDate` of "soon", which is set but is no date, the present call falls back to the fixed word "waiting"; the translator's overload falls back to the dictionary's `core.waiting`, so that word follows the language as well. An unset `pubDate` still leaves the sentence out, and the choice between notes and "release.externalSteps" is unchanged, with notes shown as the service wrote them.

A test should run a check that ends in a dictionary message, switch the locale, build the view again and expect the message in the new language. A second should keep a message without a key unchanged across the switch. A third should set a valid `pubDate` and compare the date in `detail` with `formatDateTime` called with the same translator, using a locale that differs from the system's. Any existing expectation built with the overload without a translator needs checking, because its text can differ from the interface's.

@@ -25,6 +25,27 @@
 
 Json tile(std::string_view id, std::string label, bool ready, std::string text) {
   return Json{{"id", id}, {"label", std::move(label)}, {"ready", ready}, {"text", std::move(text)}};
+}
+
+// The check's message in the language shown now, which may not be the one it was first drawn in.
+// Without a key it is the service's own words, which stay as they came.
+std::string checkMessage(const i18n::Translator& t, const service::ReleaseState& release) {
+  return release.messageKey.empty() ? release.message : t.translate(release.messageKey);
+}
+
+// With a publication date and no notes this is the published sentence, a space, and the external
+// steps text; without a date it starts directly with the notes or the steps. The date is written
+// for the interface (its language and digits), not for the system's regional settings.
+std::string checkDetail(const i18n::Translator& t, const service::ReleaseState& release) {
+  std::string detail;
+  if (common::isSet(release.pubDate)) {
+    const std::string time =
+        i18n::formatDateTime(t, i18n::TimeValue::fromJson(&release.pubDate));
+    detail = t.translate("release.published", {{"time", time}}) + " ";
+  }
+  detail += common::isSet(release.notes) ? common::textOf(release.notes)
+                                         : t.translate("release.externalSteps");
+  return detail;
 }
 
 }  // namespace
@@ -164,20 +185,10 @@
       Json::array({t.translate("release.installerReady"), t.translate("release.queueActive"),
                    t.translate("release.keyboardActive"), t.translate("release.errorSync")});
 
-  // With a publication date and no notes this becomes the published sentence, a space, and the
-  // external steps text; without a date it starts directly with the notes or the steps.
-  std::string detail;
-  if (common::isSet(release.pubDate)) {
-    detail = t.translate("release.published",
-                         {{"time", i18n::formatDateTime(i18n::TimeValue::fromJson(&release.pubDate))}}) +
-             " ";
-  }
-  detail += common::isSet(release.notes) ? common::textOf(release.notes)
-                                         : t.translate("release.externalSteps");
   out["check"] = Json{{"status", release.status},
                       {"statusLabel", releaseStatusLabel(t, release.status)},
-                      {"message", release.message},
-                      {"detail", std::move(detail)}};
+                      {"message", checkMessage(t, release)},
+                      {"detail", checkDetail(t, release)}};
 
   Json actions = Json::array();
   bool busy = release.status == "checking" || release.status == "installing";
